The plan tests are hard to read and to extend. Every expected year is spelled out as twelve amounts, so a reader has to count repeated figures to see in which month a write-off starts, changes or ends. The same plan inputs are typed again for each year looked at, and the checks on the sums sit inside five nested loops, each carrying its own failure text. We want expectations that show where the amounts change, each repeated input stated once, and sum checks readable by themselves. No check may be lost or weakened, and failures must still identify the plan.

The worked plans compare a year with a text of twelve amounts, because Months prints every element of miesiace and joins them with spaces. That is exact, but hard to read. In the case "linear December evens the first year" the interesting facts are that three months are empty, eight take 166.67 and December takes 166.64. The present text gives these facts only to someone who counts the repeated figures.

The second repetition is in the inputs. The table looks at some plans in several years, and each time it writes the whole In call again. The 1200 plan from July appears twice, the linear 10000 plan from April three times, the reducing 10000 plan from January four times, and the 9000 plan from October twice. Nothing says that these rows are meant to be the same plan, so a change to one row could silently separate it from the others.

The third awkward place is the test over all combinations of value, rate, coefficient, method and month. Its checks start at the sixth level of indentation, and the reasons for them are squeezed into comments at the right-hand edge. Each of the seven expectations there ends with the same what.toStdString(), which is easy to forget when another check is added.

For the expected months I make Months write runs of equal amounts. The loop takes the first month of a run, uses std::find_if to find the next month with a different amount, and writes the count and the amount as "%1x%2". No information is lost: miesiace always has twelve elements, and both the order and the length of each run are in the text. A year that starts one month late still gives a different text.

Take the 1200 plan in 2023. Today Months gives "0.00" six times followed by "50.00" six times, and the table repeats all twelve. With runs, both sides are "6x0.00 6x50.00". If the plan wrongly began in August, the result would be "7x0.00 5x50.00", and the failure message would show the shifted month at once, where today two lines of twelve figures have to be compared.

The December case shows the same gain for rounding. The linear 10000 plan in its first year becomes "3x0.00 8x166.67 1x166.64", which lines up with the arithmetic in the comment above the table, where eight times 166.67 leaves 166.64 for December. The last year, 2028, becomes "2x166.67 1x166.66 9x0.00". I keep the count on runs of one month as well, so every part of the text has the same form.

I compare the Currency values, not the printed amounts, when deciding where a run ends. The two differ only below a grosz: raw values 1666700 and 1666710 both print as 166.67, and today they would look identical. With runs by value they give two separate runs, so the comparison is slightly stricter. The plan is documented as computed in whole grosze, so valid plans cannot be split that way. The existing remark that two decimals hide smaller parts stays true for the printed figures.

An alternative is to leave Months as it is and expand a short notation on the expected side. That would need a second type or a small parser in the test, and a failure would still print twelve amounts against twelve. Writing the runs in Months needs no new type, and it improves the failure output as well as the table.

For the repeated inputs I use four small functions named after the method and the starting month, such as LinearFromApril and ReducingFromJanuary. I choose functions and not constants at namespace scope because In calls PlanC, and PlanC contains an EXPECT_TRUE. A constant would run that expectation during static initialisation, before GoogleTest is set up. The two inputs that occur once, the 100 % rate and the December start, stay written out in their rows.

I also consider giving each plan one row with a list of years. That would remove the repeated inputs too, but it would merge several named cases into one, and the ASSERT_NE on a missing year would then stop the checks for the years after it. Keeping one row per year preserves the case names and lets each year fail separately.

The checks on the sums move into ExpectExactWriteOff, which takes a PlanInput. Everything the checks need is already in that struct: wartosc is the opening value, rok is the first year, and stawka and wspolczynnik decide whether a year's amount rounds to nothing. The loops then only build the combinations, and the explanations stand next to the checks at normal indentation.

To name the plan I use SCOPED_TRACE with the same joined text, placed before the call. GoogleTest attaches it to every failure in that scope, including failures inside the called function, so the seven repeated suffixes are no longer needed. The place where the text appears changes slightly, because it is now in the trace section of the message. In is also called within that scope, so a value that fails to parse is reported with its combination too.

The bounds must come through the move unchanged. For 0.07 at rate 1000 and coefficient 100, the raw value is 700, so g is 7 and the product is 700000. That is not below 500000, and the sum must equal the value exactly, both now and afterwards. For 0.01 at rate 3000 and coefficient 100 the product is 300000, so only a sum no larger than the value is required. The cap through std::min stays, and so do the non-negative months, the chained values, the consecutive years and the limit of 200 years.

Two smaller things follow. The one-off write-off test also compares with the output of Months, so its expectation has to become "2x0.00 1x3000.00 9x0.00", or it would fail. The file now uses std::find_if next to std::min, so I include the algorithm header directly. No new case is needed to pin this down, since the worked plans exercise the run notation with one, two and three runs, and each expected text must still account for all twelve months.

@@ -3,6 +3,7 @@
 #include "lidrano/assets/plan.h"
 #include <gtest/gtest.h>
 #include <QString>
+#include <algorithm>
 
 using namespace lidrano::assets;
 using vb::Currency;
@@ -20,11 +21,18 @@
 
 // The raw value counts ten-thousandths, so 1666700 prints as 166.67. Two decimals hide anything
 // below a grosz; the tests of sums compare Currency values instead.
+// Neighbouring months with the same amount are written as one run, the number of months first:
+// half a year of nothing and half a year of 50 is "6x0.00 6x50.00". The runs of a year always add
+// up to twelve months.
 QString Months(const PlanYear &y)
 {
     QStringList out;
-    for (const Currency &m : y.miesiace)
-        out << QString::number(m.raw() / 10000.0, 'f', 2);
+    for (auto first = y.miesiace.begin(); first != y.miesiace.end();) {
+        const auto next = std::find_if(first, y.miesiace.end(),
+                                       [first](const Currency &m) { return m != *first; });
+        out << QStringLiteral("%1x%2").arg(next - first).arg(first->raw() / 10000.0, 0, 'f', 2);
+        first = next;
+    }
     return out.join(u' ');
 }
 
@@ -34,6 +42,13 @@
 {
     return {PlanC(value), stawka, wsp, metoda, rok, miesiac};
 }
+
+// The plans that the table of worked plans looks at in more than one year. They are functions, not
+// constants, because PlanC holds an expectation, which must not run before GoogleTest is set up.
+PlanInput LinearFromJuly() { return In("1200", 5000, 100, Metoda::Liniowa, 2023, 7); }
+PlanInput LinearFromApril() { return In("10000", 2000, 100, Metoda::Liniowa, 2023, 4); }
+PlanInput ReducingFromJanuary() { return In("10000", 2000, 200, Metoda::Degresywna, 2023, 1); }
+PlanInput ReducingFromOctober() { return In("9000", 2000, 200, Metoda::Degresywna, 2026, 10); }
 
 } // namespace
 
@@ -44,6 +59,7 @@
     // The year looked at, which need not be the year the plan starts in (in.rok); the later years
     // show the remainders and the change of method.
     int rok;
+    // The twelve months as the runs that Months writes.
     const char *months;
     const char *konc;
 };
@@ -70,34 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, WorkedPlan,
     ::testing::Values(
-        PlanCase{"linear half year", In("1200", 5000, 100, Metoda::Liniowa, 2023, 7), 2023,
-                 "0.00 0.00 0.00 0.00 0.00 0.00 50.00 50.00 50.00 50.00 50.00 50.00", "900"},
-        PlanCase{"linear last months", In("1200", 5000, 100, Metoda::Liniowa, 2023, 7), 2025,
-                 "50.00 50.00 50.00 50.00 50.00 50.00 0.00 0.00 0.00 0.00 0.00 0.00", "0"},
-        PlanCase{"linear December evens the first year", In("10000", 2000, 100, Metoda::Liniowa, 2023, 4), 2023,
-                 "0.00 0.00 0.00 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.64", "8500"},
-        PlanCase{"linear full year is the annual amount", In("10000", 2000, 100, Metoda::Liniowa, 2023, 4), 2024,
-                 "166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.63", "6500"},
-        PlanCase{"linear last month takes what remains", In("10000", 2000, 100, Metoda::Liniowa, 2023, 4), 2028,
-                 "166.67 166.67 166.66 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", "0"},
+        PlanCase{"linear half year", LinearFromJuly(), 2023, "6x0.00 6x50.00", "900"},
+        PlanCase{"linear last months", LinearFromJuly(), 2025, "6x50.00 6x0.00", "0"},
+        PlanCase{"linear December evens the first year", LinearFromApril(), 2023, "3x0.00 8x166.67 1x166.64", "8500"},
+        PlanCase{"linear full year is the annual amount", LinearFromApril(), 2024, "11x166.67 1x166.63", "6500"},
+        PlanCase{"linear last month takes what remains", LinearFromApril(), 2028, "2x166.67 1x166.66 9x0.00", "0"},
         PlanCase{"rate of 100 %", In("250000", 10000, 100, Metoda::Liniowa, 2023, 3), 2024,
-                 "20833.33 20833.33 0.01 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", "0"},
-        PlanCase{"December start", In("1000", 1000, 100, Metoda::Liniowa, 2026, 12), 2026,
-                 "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 8.33", "991.67"},
-        PlanCase{"reducing first year with the coefficient", In("10000", 2000, 200, Metoda::Degresywna, 2023, 1), 2023,
-                 "333.33 333.33 333.33 333.33 333.33 333.33 333.33 333.33 333.33 333.33 333.33 333.37", "6000"},
-        PlanCase{"reducing on the net value", In("10000", 2000, 200, Metoda::Degresywna, 2023, 1), 2024,
-                 "200.00 200.00 200.00 200.00 200.00 200.00 200.00 200.00 200.00 200.00 200.00 200.00", "3600"},
+                 "2x20833.33 1x0.01 9x0.00", "0"},
+        PlanCase{"December start", In("1000", 1000, 100, Metoda::Liniowa, 2026, 12), 2026, "11x0.00 1x8.33", "991.67"},
+        PlanCase{"reducing first year with the coefficient", ReducingFromJanuary(), 2023, "11x333.33 1x333.37", "6000"},
+        PlanCase{"reducing on the net value", ReducingFromJanuary(), 2024, "12x200.00", "3600"},
         // 3600 x 40 % = 1440 is below 10000 x 20 % = 2000: straight-line at the basic rate.
-        PlanCase{"reducing turns straight-line without the coefficient", In("10000", 2000, 200, Metoda::Degresywna, 2023, 1),
-                 2025, "166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.63", "1600"},
-        PlanCase{"reducing ends straight-line", In("10000", 2000, 200, Metoda::Degresywna, 2023, 1), 2026,
-                 "166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 166.67 99.97 0.00 0.00", "0"},
+        PlanCase{"reducing turns straight-line without the coefficient", ReducingFromJanuary(), 2025,
+                 "11x166.67 1x166.63", "1600"},
+        PlanCase{"reducing ends straight-line", ReducingFromJanuary(), 2026, "9x166.67 1x99.97 2x0.00", "0"},
         // A first year of three months: 9000 x 40 % x 3/12 = 900.
-        PlanCase{"reducing from October", In("9000", 2000, 200, Metoda::Degresywna, 2026, 10), 2026,
-                 "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 300.00 300.00 300.00", "8100"},
-        PlanCase{"reducing second year on what is left", In("9000", 2000, 200, Metoda::Degresywna, 2026, 10), 2027,
-                 "270.00 270.00 270.00 270.00 270.00 270.00 270.00 270.00 270.00 270.00 270.00 270.00", "4860"}),
+        PlanCase{"reducing from October", ReducingFromOctober(), 2026, "9x0.00 3x300.00", "8100"},
+        PlanCase{"reducing second year on what is left", ReducingFromOctober(), 2027, "12x270.00", "4860"}),
     [](const auto &info) {
         QString n = QString::fromLatin1(info.param.name);
         // GoogleTest takes only letters, digits and underscores in a generated name, so "rate of
@@ -106,6 +111,41 @@
         n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         return n.toStdString();
     });
+
+// The checks on one plan. They do not name it; the caller does that with SCOPED_TRACE.
+static void ExpectExactWriteOff(const PlanInput &in)
+{
+    const Plan plan = ObliczPlan(in);
+    Currency before = in.wartosc;
+    int year = in.rok;
+    for (const PlanYear &y : plan.lata) {
+        // Counting from the starting year proves that the years follow each other without a gap or
+        // a repeat.
+        EXPECT_EQ(year++, y.rok);
+        EXPECT_EQ(before, y.wartoscPocz);
+        EXPECT_EQ(y.wartoscPocz - y.Suma(), y.wartoscKonc);
+        // Small values are the danger here: 0.07 at 100 % gives 0.0058 a month, which rounds to
+        // 0.01. Eleven such months make 0.11, and a plain December remainder would be -0.04.
+        for (const Currency &a : y.miesiace)
+            EXPECT_GE(a, Currency());
+        before = y.wartoscKonc;
+    }
+    // The value written off to the grosz; only a value whose year at the basic rate rounds to
+    // nothing is left standing.
+    const std::int64_t g = in.wartosc.raw() / 100;
+    // The year's amount in grosze is g x rate x coefficient / 1000000, so below 500000 it is under
+    // half a grosz and rounds to zero. 0.01 at 30 % gives 300000 and counts as nothing; 0.07 at
+    // 10 % gives 700000 and must be written off whole. The coefficient is capped at 100 because
+    // the straight-line phase runs at the basic rate.
+    const bool roundsToNothing = g * in.stawka * std::min(in.wspolczynnik, 100) < 500000;
+    if (!roundsToNothing)
+        EXPECT_EQ(in.wartosc, plan.Suma());
+    else
+        EXPECT_LE(plan.Suma(), in.wartosc);
+    // The lowest rate tried, 1.5 %, needs about 67 straight-line years, so 200 leaves room for
+    // rounding yet catches a plan that drags on.
+    EXPECT_LT(plan.lata.size(), 200u);
+}
 
 // Every plan writes off exactly its value, ends, and chains its years.
 TEST(PlanSums, EveryPlanWritesOffTheValueExactly)
@@ -121,42 +161,12 @@
             for (int coef : coefs)
                 for (Metoda m : {Metoda::Liniowa, Metoda::Degresywna})
                     for (int month : {1, 5, 12}) {
-                        const Plan plan = ObliczPlan(In(v, rate, coef, m, 2024, month));
                         // The inputs joined into one text, so a failure inside the nested loops
                         // tells which plan broke.
                         const QString what = QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(v)).arg(rate).arg(coef)
                                                  .arg(int(m)).arg(month);
-                        Currency before = PlanC(v);
-                        int year = 2024;
-                        for (const PlanYear &y : plan.lata) {
-                            // Counting from the starting year proves that the years follow each
-                            // other without a gap or a repeat.
-                            EXPECT_EQ(year++, y.rok) << what.toStdString();
-                            EXPECT_EQ(before, y.wartoscPocz) << what.toStdString();
-                            EXPECT_EQ(y.wartoscPocz - y.Suma(), y.wartoscKonc) << what.toStdString();
-                            // Small values are the danger here: 0.07 at 100 % gives 0.0058 a
-                            // month, which rounds to 0.01. Eleven such months make 0.11, and a
-                            // plain December remainder would be -0.04.
-                            for (const Currency &a : y.miesiace)
-                                EXPECT_GE(a, Currency()) << what.toStdString();
-                            before = y.wartoscKonc;
-                        }
-                        // The value written off to the grosz; only a value whose year at the
-                        // basic rate rounds to nothing is left standing.
-                        const std::int64_t g = PlanC(v).raw() / 100;
-                        // The year's amount in grosze is g x rate x coefficient / 1000000, so
-                        // below 500000 it is under half a grosz and rounds to zero. 0.01 at 30 %
-                        // gives 300000 and counts as nothing; 0.07 at 10 % gives 700000 and must
-                        // be written off whole. The coefficient is capped at 100 because the
-                        // straight-line phase runs at the basic rate.
-                        const bool roundsToNothing = g * rate * std::min(coef, 100) < 500000;
-                        if (!roundsToNothing)
-                            EXPECT_EQ(PlanC(v), plan.Suma()) << what.toStdString();
-                        else
-                            EXPECT_LE(plan.Suma(), PlanC(v)) << what.toStdString();
-                        // The lowest rate, 1.5 %, needs about 67 straight-line years, so 200
-                        // leaves room for rounding yet catches a plan that drags on.
-                        EXPECT_LT(plan.lata.size(), 200u) << what.toStdString();
+                        SCOPED_TRACE(what.toStdString());
+                        ExpectExactWriteOff(In(v, rate, coef, m, 2024, month));
                         ++checked;
                     }
     EXPECT_GT(checked, 0);
@@ -203,7 +213,7 @@
     const Plan plan = OdpisJednorazowy(PlanC("3000.004"), 2024, 3);
     ASSERT_EQ(1u, plan.lata.size());
     EXPECT_EQ(StatusJednorazowy, plan.status);
-    EXPECT_EQ("0.00 0.00 3000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", Months(plan.lata[0]).toStdString());
+    EXPECT_EQ("2x0.00 1x3000.00 9x0.00", Months(plan.lata[0]).toStdString());
     EXPECT_EQ(PlanC("3000"), plan.lata[0].wartoscPocz);
     EXPECT_EQ(Currency(), plan.lata[0].wartoscKonc);
 }
